Loop points in S3M instruments are wrong once they lie past 65535 sample points, although the sample length is read in full. Such samples loop over the wrong stretch or lose their loop. They should keep the loop the instrument header states, and smaller loop points should load as they do today.

In `readInstrument`, `length` comes from `le32`, but `loopStart` and `loopEnd` come from `le16` and are held in `uint16_t`. A sample can therefore be longer than 65535 points while its loop points lose their upper 16 bits. The comparison `loopEnd > loopStart` then works on truncated values, so the result is either a loop in the wrong place or no loop.

Take an 8-bit mono sample of 100000 points with the loop flag set. A loop from 70000 to 90000 currently gives a `loopStart` of 4464 and a `loopLength` of 20000, which is the right size in the wrong place. A loop from 60000 to 70000 is lost, because the end reads as 4464, which is below the start, and `loopLength` becomes 0. With 32-bit reads the first sample gets 70000 and 20000, and the second gets 60000 and 10000.

Widening the reads alone is not enough. The later multiplications by `pointBytes` are 32-bit, and `pointBytes` reaches 4 for 16-bit stereo, so a damaged header with a loop start of 0x40000000 would wrap to 0. `s.length` already avoids this by multiplying in 64 bits and limiting the result to 0xFFFFFFFE, so I use the same conversion for the length and both loop points. I convert the loop end to bytes first and then subtract the start, rather than scaling the loop length separately. That way `loopStart + loopLength` cannot exceed 32 bits when there is a loop. I do not cut the loop at the sample's end here: the present lines do not do so either, and the sample loader probably handles it, which still has to be checked.

Loop points that fit in 16 bits give the same byte values as before: a 16-bit mono loop from 1000 to 3000 still yields 2000 and 4000. A type 0 slot keeps its 0xFFFFFFFF length. A test should pin down both large loops above, one small loop, a sample without the loop flag, and a 16-bit stereo header whose loop points exceed 32 bits once scaled.

@@ -142,9 +142,7 @@
     s.fileChannels = s.channels;
     s.c4Speed = h.le16(instrument_field::kC2Speed);
     uint32_t length = h.le32(instrument_field::kLength);
-    uint16_t loopStart = h.le16(instrument_field::kLoopBegin), loopEnd = h.le16(instrument_field::kLoopEnd);
-    s.loopStart = loopStart;
-    s.loopLength = (flags & instrument_flag::kLoop) && loopEnd > loopStart ? uint32_t(loopEnd - loopStart) : 0;
+    uint32_t loopBegin = h.le32(instrument_field::kLoopBegin), loopEnd = h.le32(instrument_field::kLoopEnd);
     s.volume = std::min<uint16_t>(h.u8(instrument_field::kVolume), 64);
     // The header counts length and loop in sample points: two bytes each for 16-bit data, and
     // a stereo sample stores `length` points of its left side, then as many of its right. The
@@ -152,9 +150,17 @@
     // reads them before it mixes and narrows them.
     uint32_t pointBytes = (s.bits == 16 ? 2 : 1) * s.channels;
     uint64_t fileBytes = uint64_t(length) * pointBytes;
-    s.length = type == 0 ? 0xFFFFFFFFu : uint32_t(std::min<uint64_t>(fileBytes, 0xFFFFFFFEu));
-    s.loopStart *= pointBytes;
-    s.loopLength *= pointBytes;
+    // Clamped, as the counts are untrusted: 0xFFFFFFFF stays the mark of an empty slot.
+    auto pointsToBytes = [pointBytes](uint32_t points) {
+        return uint32_t(std::min<uint64_t>(uint64_t(points) * pointBytes, 0xFFFFFFFEu));
+    };
+    s.length = type == 0 ? 0xFFFFFFFFu : pointsToBytes(length);
+    // The loop length is taken between the clamped ends, so that start plus length still
+    // fits 32 bits.
+    uint32_t loopEndByte = pointsToBytes(loopEnd);
+    s.loopStart = pointsToBytes(loopBegin);
+    bool looped = (flags & instrument_flag::kLoop) && loopEndByte > s.loopStart;
+    s.loopLength = looped ? loopEndByte - s.loopStart : 0;
     c.totalSampleBytes = addClamped(c.totalSampleBytes, fileBytes);
     if (length > 0) c.moduleExtent = std::max(c.moduleExtent, addClamped(dataAt, fileBytes));
     return true;
